A preset's true-peak ceiling is a limit, yet the value a preset hands to the processor can read back slightly above it. With ebu-r128, whose ceiling is -1 dBTP, the stored ceiling comes back as about -0.99999976 dBTP, because the conversion rounds to the wrong side. A render can therefore aim for a peak that a strict comparison with the preset rejects. The ceiling taken from a preset should read back at or below the preset's own figure, as close to it as is practical. The listed values and the other stored parameters should stay as they are.

`DeliveryPreset::parameters` passes each of the five continuous parameters of a preset through the `normalised` function of its parameter range and keeps the result as a float. For the loudness targets, the release and the knee, a rounding error in the last bit does no harm in either direction. The true-peak ceiling is different, because it is a bound. An error downwards costs nothing that anybody can hear, while an error upwards gives the processor permission to exceed the figure that the preset promises.

The cause is ordinary float rounding. The range for `maxTruePeakTarget` runs from -12 to 0 dBTP, so a ceiling of -1 corresponds to 11/12, which has no exact float representation. `normalised` computes it in float and ends on the neighbour just above 11/12. Nothing in `parameters` checks which side of the ceiling the result falls on.

With the `ebu-r128` preset the ceiling is -1.0. Today the stored value is about 0.91666669, and `physical` turns it back into about -0.99999976 dBTP, which is greater than -1. With the new conversion the stored value becomes the next float down, about 0.91666663, which reads back as about -1.00000048 dBTP. The `atsc-a85` preset, at -2.0, already rounds the right way: it is stored as about 0.83333331 and reads back as about -2.00000024, so its stored value does not change. Whether a preset respects its own ceiling is therefore an accident of the number chosen.

The excess is tiny, far below what a true-peak measurement can resolve, and I do not want to overstate it. It still matters wherever the two figures meet in a plain comparison. The `check` command looks up a preset by name, and it probably compares a measured peak with `maxTruePeakDbtp` directly. A limit that can be stored on the wrong side of itself is a poor basis for such a comparison, and the remedy is cheap.

I considered changing how the range itself rounds, but that is the wrong level. `normalised` deliberately computes as the window's sliders do, and it serves targets as well as limits. Only the caller knows that this particular value is an upper bound. Rounding more accurately would not help either: the float just above 11/12 is already the nearest one, so a computation in double followed by a conversion to float would give the same result. Subtracting a small margin from the ceiling in the table would work, but it would put a rounding detail into figures that are meant to stay in plain dBTP.

So I add a small local function, `normalisedCeiling`, which starts from `normalised` and moves down one float at a time with `std::nextafter` for as long as `physical` still reads back above the ceiling. Using `physical` as the test means that the condition is the very property I want, evaluated with the same mapping that the gain planning uses. It needs `<cmath>`, which I include explicitly.

I use a loop rather than a single step because the spacing of floats shrinks towards zero, while the error made by `normalised` does not shrink with it. A ceiling near the bottom of the range could need several steps, whereas -1 needs exactly one. The loop stops at a stored value of zero at the latest, since zero reads back as the minimum of the range. A ceiling of 0 dBTP is stored as exactly 1 and reads back as exactly 0, so it is left alone.

The other four continuous values keep going through `normalised` directly, and the measure index is still chosen as before. The table keeps its numbers too. The comments do need attention: the one in `parameters` says that each value is simply mapped through its range, which is no longer the whole story for the ceiling. I also state next to the table that ceilings are limits, so that whoever adds a preset writes the delivery figure itself and does not build in a safety margin for rounding.

A test should go through `deliveryPresets()` and require that `parameterRanges::maxTruePeakTarget.physical` of the stored ceiling is not greater than `maxTruePeakDbtp`, compared in double without a tolerance. A second check should require that the two differ by less than, say, 0.00001 dB, so that the value cannot drift far below the ceiling unnoticed. The first check fails for `ebu-r128` under the present conversion and holds under the new one. Existing checks that allow a normal float tolerance should be unaffected, because the stored value for -1 dBTP moves by only one representable step.

@@ -2,21 +2,41 @@
  * Holds the fixed list of delivery presets and serves lookups, name lists and a printed
  * description from it. The list is built once, on the first call to deliveryPresets, and every
  * other function walks it in its declared order. parameters converts one preset's values from
- * their units into the form the processor stores.
+ * their units into the form the processor stores; the true-peak ceiling is a limit, so it is rounded
+ * down where the stored form cannot hold it exactly.
  */
 #include "Presets.h"
 
+#include <cmath>
+
 namespace volantra::cli
 {
+namespace
+{
+// The stored form of a ceiling. ParameterRange::normalised rounds in float, and the result may read
+// back slightly above the value it was given: harmless for a target, wrong for a limit. So this steps
+// down, one float at a time, until the stored value reads back at or below the ceiling. Close to the
+// range's minimum the floats lie denser than the rounding error, so one step is not always enough.
+float normalisedCeiling (const ParameterRange& range, double ceiling) noexcept
+{
+    float stored = range.normalised (ceiling);
+    // A stored 0 reads back as the range's minimum, so there is nothing to gain below it.
+    while (stored > 0.0f && range.physical (stored) > ceiling)
+        stored = std::nextafter (stored, 0.0f);
+    return stored;
+}
+} // namespace
+
 NormalizationParameters DeliveryPreset::parameters() const noexcept
 {
     NormalizationParameters p;
     // Each value is mapped through its matching parameter range into the processor's stored form,
-    // so the preset table itself stays in LUFS, dBTP, seconds and dB.
+    // so the preset table itself stays in LUFS, dBTP, seconds and dB. The ceiling alone is a limit:
+    // its stored form must not read back above the table's value.
     p.programLoudnessTarget = parameterRanges::programLoudnessTarget.normalised (programLoudnessTargetLufs);
     p.maxShortTermLoudnessTarget =
         parameterRanges::maxShortTermLoudnessTarget.normalised (maxShortTermLoudnessTargetLufs);
-    p.maxTruePeakTarget = parameterRanges::maxTruePeakTarget.normalised (maxTruePeakDbtp);
+    p.maxTruePeakTarget = normalisedCeiling (parameterRanges::maxTruePeakTarget, maxTruePeakDbtp);
     p.limiterReleaseTime = parameterRanges::limiterReleaseTime.normalised (limiterReleaseSeconds);
     p.limiterKneeWidth = parameterRanges::limiterKneeWidth.normalised (limiterKneeDb);
     // The measure is stored as a choice index: 0 for programme loudness, 1 for the maximum
@@ -31,6 +51,8 @@
     // target + 5 LU), capped by the parameter's range; they only matter when a user switches the
     // measure to short-term. Broadcast presets keep the default release; the music preset releases
     // more slowly, so that a limited transient does not pump.
+    // The true-peak ceilings are the delivery limits themselves, with no margin for rounding:
+    // parameters() sees to it that the stored ceiling does not exceed them.
     static const std::vector<DeliveryPreset> presets = {
         {"ebu-r128", "EBU R 128 broadcast", -23.0, -18.0, -1.0, 0.05, 6.0, NormalisationMeasure::programme, 0.5, false},
         {"atsc-a85", "ATSC A/85 (US broadcast)", -24.0, -19.0, -2.0, 0.05, 6.0, NormalisationMeasure::programme, 2.0,
